The runner's wait limit and run lengths go wrong when they are very large. Someone who sets an enormous timeout to mean "practically no limit" can get a limit that is negative or meaningless, so the wait may end at once instead of lasting. A run with a huge cycle count has the same trouble once emulated time has advanced. Very long timeouts, infinity included, should give a very long, finite wait at any speed, and huge runs should keep going. A negative or not-a-number timeout should mean no waiting time. Ordinary timeouts and runs must keep their present lengths.

The timeout passes through two conversions, and the result is then added to the current cycle count. SetTimeoutSeconds multiplies the seconds by 1000 and casts the double to int64_t. TimeoutCycles hands the stored timeoutMs to CyclesForMs, and RunFor adds its count to SimCycles to get a target. None of these three steps checks that its result fits in 64 bits, so a large enough value breaks each of them in its own way.

The cast is the first to fail. With a timeout of 1e16 seconds, the product is 1e19 ms, while INT64_MAX is about 9.22e18. Casting a double outside the range of the integer type is undefined behaviour in C++, and on common 64-bit processors it typically gives the most negative value. The longest timeout anyone could ask for then becomes a negative one. Infinity, the most natural way to say "no limit", takes the same path, and so does NaN.

The second step fails earlier than the first. With 1e12 seconds, the cast is fine and timeoutMs is 1e15. The clock's rate is a fraction, with NativeRateNumerator 20475 over NativeRateDenominator 20064, multiplied by the speed in kHz. CyclesForMs probably multiplies in whole numbers before it divides. At speed 1000, that product is about 2e22, far beyond 64 bits, although the value in milliseconds looked harmless. Checking only the cast in SetTimeoutSeconds would therefore leave this case broken.

The third step is the sum in RunFor. If SimCycles is 5000 and the count is INT64_MAX, the signed addition overflows. In practice it usually wraps to a negative target, the comparison that follows sees the counter already past it, and RunFor returns false without running a cycle. The caller cannot tell this from a run that used up its whole count.

I want a ceiling that protects all three steps, so I derive it from the conversion itself. If a result in cycles, multiplied by NativeRateDenominator, still fits in 64 bits, then the product before the division fits too. I take half of INT64_MAX / NativeRateDenominator, so that rounding near the boundary does no harm. That is roughly 2.3e14 cycles, or about seven years of emulated time at the native rate. At 8000 kHz it is still more than ten months, which no wait in a runner will reach.

Capping at INT64_MAX looks simpler, but it would only move the fault. The screen options compute a deadline by adding TimeoutCycles to the current SimCycles themselves, so a limit of INT64_MAX would overflow there as soon as the machine has run at all. A ceiling of 2.3e14 leaves ample room for that sum, and the callers need no change. A special value for "unlimited" would have the opposite drawback, because every caller that does arithmetic with the timeout would have to know about it.

The speed matters for where the cap is applied. TimeoutCycles converts at the speed that holds when it is called, so SetTimeoutSeconds cannot know the final number of cycles. I therefore keep storing milliseconds and limit them only enough to make the cast safe. The same number serves as that limit: even at 1 kHz, the lowest speed, a millisecond holds slightly more than one cycle, so any timeout cut there reaches the ceiling in cycles anyway. TimeoutCycles then makes the real decision with a floating-point estimate from CyclesPerMs, which cannot overflow, and calls CyclesForMs only below the ceiling.

For ordinary values the integer path has to stay exactly as it is. With 60 seconds at speed 1000, timeoutMs is 60000 and the estimate is about 61.2 million cycles, far below the ceiling, so the answer still comes from CyclesForMs. A timeout of 1.2345 seconds still becomes 1234 ms, because the cast cuts the fraction as before. With 1e12 or 1e16 seconds at the same speed, TimeoutCycles now gives the ceiling, which is positive.

Negative timeouts need a decision as well. Today -2 seconds is stored as -2000 ms and TimeoutCycles gives a negative count, for which RunFor runs nothing. I turn it into zero, for which RunFor runs nothing either, so only the value returned by TimeoutCycles differs. NaN fails every comparison, so the test is written as "not greater than zero", which sends NaN to zero too. A timeout that makes no sense then ends the wait promptly instead of hanging it.

In RunFor, the rule that a count of zero or less runs nothing can be tested on the count directly, before any sum is formed. This also makes the overflow check simple: with a positive count, INT64_MAX - cycles cannot overflow, and comparing the current count with it shows whether the sum fits. If it does not, the target is INT64_MAX. I do not apply the seven-year ceiling here, because a caller that passes an explicit count should get that count whenever it can be represented. The stop condition is still asked first, so a zero-length run with a condition that already holds still returns true.

A test should pin down both the boundaries and the unchanged middle. Timeouts of 1e12, 1e16 and infinity should give the same positive number of cycles at speeds 1 and 8000, and adding the current count to it should stay positive. Timeouts of 60 and 1.2345 seconds should equal CyclesForMs for 60000 and 1234, while negative values and NaN should give zero. For RunFor, the useful case is a machine that has already run a little, a count of INT64_MAX and a condition that becomes true later: the run should end through the condition, with SimCycles advanced.

@@ -3,13 +3,57 @@
  * work there. Start comes before RunActions, as it starts the thread and sets the first boundary.
  * Actions then call RunFor on that thread; a breakpoint is thrown through them and becomes an exit
  * status in RunActions.
+ *
+ * Timeouts and run lengths may be as large as a user likes to write them: a timeout is cut to
+ * LongestWaitCycles and the end of a run to the last cycle the counter can hold, so that neither
+ * wraps around to a time already past.
  */
 #include "runner/machine_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/machine/machine.h"
 #include "core/machine/processor_thread.h"
+
+namespace {
+
+// The longest timeout, in cycles: about seven years of emulated time at the native rate. Even
+// NativeRateDenominator times as many cycles, the size of the product from which the rate's
+// division makes them, fit in 64 bits; the half leaves room for rounding. It is also far enough
+// from INT64_MAX for a caller to add the current cycle count to it.
+constexpr int64_t LongestWaitCycles = INT64_MAX / NativeRateDenominator / 2;
+
+// The whole ms of a timeout given in seconds. Fractions below a millisecond are cut off: 1.2345
+// seconds becomes 1234.
+int64_t WaitMs(double seconds) {
+    double ms = seconds * 1000;
+    // Negative times leave no time to wait, and neither does NaN, which fails every comparison.
+    if (!(ms > 0)) return 0;
+    // A ms holds more than one cycle even at 1 kHz, the lowest speed, so as many ms as this reach
+    // the longest wait at every speed. Infinity ends here too.
+    if (ms >= static_cast<double>(LongestWaitCycles)) return LongestWaitCycles;
+    return static_cast<int64_t>(ms);
+}
+
+// The cycles of a timeout of `ms` ms at the set speed, LongestWaitCycles at most.
+int64_t WaitCycles(const Machine& m, int64_t ms) {
+    // The estimate in floating point cannot overflow; it only tells whether the exact conversion
+    // is safe.
+    double estimate = static_cast<double>(ms) * CyclesPerMs(m);
+    if (estimate >= static_cast<double>(LongestWaitCycles)) return LongestWaitCycles;
+    return CyclesForMs(m, ms);
+}
+
+// The cycle count `cycles` (more than zero) from now, or the last one there is when the sum does
+// not fit.
+int64_t CyclesFromNow(const Machine& m, int64_t cycles) {
+    int64_t now = m.clock.SimCycles.load();
+    if (now > INT64_MAX - cycles) return INT64_MAX;
+    return now + cycles;
+}
+
+} // namespace
 
 int64_t MachineDriver::TickCycles() const {
     return CyclesForMs(m, 20);
@@ -52,19 +96,19 @@
 }
 
 void MachineDriver::SetTimeoutSeconds(double seconds) {
-    // Fractions below a millisecond are cut off: 1.2345 seconds becomes 1234.
-    timeoutMs = static_cast<int64_t>(seconds * 1000);
+    // Kept in ms, as the speed that turns them into cycles may still change.
+    timeoutMs = WaitMs(seconds);
 }
 
 int64_t MachineDriver::TimeoutCycles() const {
-    return CyclesForMs(m, timeoutMs);
+    return WaitCycles(m, timeoutMs);
 }
 
 bool MachineDriver::RunFor(int64_t cycles, bool (*stop)(Machine&)) {
     if (stop && stop(m)) return true;
-    int64_t target = m.clock.SimCycles.load() + cycles;
     // A count of zero or less runs nothing.
-    if (m.clock.SimCycles.load() >= target) return false;
+    if (cycles <= 0) return false;
+    int64_t target = CyclesFromNow(m, cycles);
     // Comparing the counter with its value at the start tells a stop of this run from an earlier
     // one that lastStop still describes.
     uint64_t stops = m.debugger.stops;
